The data-link file tests check oversize refusal only with a file well past the size limit. A reader that refuses a file of exactly the permitted size, or lets one through that is a single byte too long, would still pass. The tests also do not check that a file without the oledb section, or without a connection line in it, gives an empty string, or that a tab inside a value is accepted.

Please cover these cases, so that a change in the reader cannot silently reject valid files or turn an empty result into an error. The existing refusal checks must stay in force.

The oversize case in GarbageIsReportedNamingTheFile is built from a header of 38 bytes followed by MaxDataLinkFileSize filler bytes. The header file sets that limit to 64 * 1024, which is 65536, so the file on disk is 65574 bytes long. It shows that a file somewhat over the limit is refused, but it says nothing about where the refusal starts.

Two wrong readers would get past it. One compares with "greater than or equal" and refuses a file of exactly 65536 bytes, and the other has a little slack and accepts 65537 bytes. DataLink.h says that a file larger than MaxDataLinkFileSize raises MyException, so 65536 bytes must be read and 65537 bytes must be refused. I want one file on each side of that line, with nothing else different between them.

The simplest way to get such a pair is a helper that takes the total size and fills the password to match. LinkOfSize subtracts the lengths of its head and tail from the requested size, so the caller states the size of the file and not the size of the filler. With a head of 38 bytes and a closing line break of 2 bytes, a request for 65536 gives 65496 filler characters, and a request for 65537 gives 65497. I could instead adjust the filler by hand in each test, but then the 38 would have to be repeated in arithmetic that breaks as soon as someone changes the header text.

For the refusal table I keep an entry that is far too large, now at twice the limit, and put a second entry beside it that is one byte over. The old case therefore loses nothing, and the new entry pins the boundary. Both files are plain ASCII with a proper section and line, so size is the only rule they can break. Both go through the existing loop, which also checks that the message names the file.

The accepted side needs its own test, because that loop expects an exception from each entry. A table with an expected line per entry suits it, since the file at the limit is not the only one worth checking there. According to DataLink.h, ReadDataLinkFile returns an empty string when the section or the line is missing. I therefore include a file with no section header, a file with only a different section, and a file whose oledb section holds just the comment. For example, "[other]\r\nProvider=SQLOLEDB.1;User ID=sa\r\n" has to give an empty string, even though it contains a line that looks right.

The tab entry is the counterpart of the control-characters entry. The bytes 1 and 2 are refused, while the header exempts tab and line ends from that rule. A user name written as "a\tb" should come back with its tab in place. Without this entry, a reader that refuses every character below a blank except line ends could go unnoticed.

For the largest file, the expected line is derived from the same bytes: I skip the 9 bytes of "[oledb]\r\n" and trim the closing line break, which leaves 65525 characters. Comparing them through EXPECT_EQ would print two strings of that length on a failure. I compare inside EXPECT_TRUE instead and print the case name with the first 80 characters of what was read, which is enough to tell an empty result from a wrong one.

I leave out a file of zero bytes, because the header comment does not mention it and I would be guessing at the intended result. The comment at the top of the file should also say that the file tests cover three outcomes: a line that is read, an empty string, and an error. These checks rest on the documented contract of the reader, so they should hold with the program as it stands, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * PanelConnectionString goes the other way, and its output is read back through
  * ParseOleDbConnectionString to show that nothing typed is lost. The two parsers follow different
  * rules on blanks, quotes and the integrated-security value, and one test pins those differences.
- * The file tests write real files into a temporary folder and close them before reading.
+ * The file tests write real files into a temporary folder and close them before reading. They cover
+ * the three outcomes: a line that is read, an empty string, and an error naming the file.
  */
 #include "tool/core/DataLink.h"
 #include "utils/MyException.h"
@@ -139,6 +140,15 @@
                                          "Provider=SQLOLEDB.1;User ID=оператор;Data Source=сервер\r\n"));
 }
 
+// A well-formed data-link file of exactly Size bytes, in ASCII without a mark; the password is
+// filled up with "x". Size must leave room for the text around the password.
+QByteArray LinkOfSize(qint64 Size)
+{
+    const QByteArray head("[oledb]\r\nProvider=SQLOLEDB.1;Password=");
+    const QByteArray tail("\r\n");
+    return head + QByteArray(Size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(DataLink, IsReadByItsByteOrderMark)
 {
     const QString expected = QStringLiteral("Provider=SQLOLEDB.1;User ID=оператор;Data Source=сервер");
@@ -167,12 +177,42 @@
     }
 }
 
+TEST(DataLink, FilesWithinTheRulesGiveTheirLineOrNothing)
+{
+    // A file of exactly the permitted size is still read. Its line starts after the 9 bytes of
+    // "[oledb]" and the line break.
+    const QByteArray largest = LinkOfSize(MaxDataLinkFileSize);
+    const QString largestLine = QString::fromLatin1(largest.mid(9)).trimmed();
+    // A missing section or line is no error, and a tab is the one control character a value may hold.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QString Line;
+    } cases[] = {
+        {"largest", largest, largestLine},
+        {"no-section", QByteArray("Provider=SQLOLEDB.1;User ID=sa\r\n"), QString()},
+        {"other-section", QByteArray("[other]\r\nProvider=SQLOLEDB.1;User ID=sa\r\n"), QString()},
+        {"no-line", QByteArray("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"), QString()},
+        {"tab", QByteArray("[oledb]\r\nProvider=SQLOLEDB.1;User ID=a\tb\r\n"),
+         QStringLiteral("Provider=SQLOLEDB.1;User ID=a\tb")},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString name = dir.filePath(QString::fromLatin1(c.Name));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.Bytes);
+        file.close();
+        // Not EXPECT_EQ, which would print the whole of the largest line on a failure.
+        const QString line = ReadDataLinkFile(name);
+        EXPECT_TRUE(line == c.Line) << c.Name << ": " << line.left(80).toStdString();
+    }
+}
+
 TEST(DataLink, GarbageIsReportedNamingTheFile)
 {
-    // The filler alone is as long as the limit, so the 38 bytes of header and keys in front of it
-    // push the file over.
-    QByteArray large("[oledb]\r\nProvider=SQLOLEDB.1;Password=");
-    large += QByteArray(MaxDataLinkFileSize, 'x');
+    // The two oversized files are well-formed apart from their size, and the smaller one is past
+    // the limit by a single byte.
     // Each entry breaks one rule. UTF-16 without its mark is full of zero bytes; 0xC3 must be
     // followed by a continuation byte, which 0x28 is not; an odd byte count leaves half a UTF-16
     // unit at the end; and the bytes 1 and 2 decode without error in a code page, so they have to
@@ -185,7 +225,8 @@
         {"utf8-mark-bad-bytes", QByteArray("\xEF\xBB\xBF[oledb]\r\nProvider=SQLOLEDB.1;User ID=\xC3\x28\r\n")},
         {"utf16-odd-length", QByteArray("\xFF\xFE", 2) + EncodedLink(QStringConverter::Utf16LE) + QByteArray("\x41")},
         {"control-characters", QByteArray("[oledb]\r\nProvider=SQLOLEDB.1;User ID=\x01\x02\r\n")},
-        {"too-large", large},
+        {"one-byte-too-large", LinkOfSize(MaxDataLinkFileSize + 1)},
+        {"too-large", LinkOfSize(MaxDataLinkFileSize * 2)},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
